The playback benchmarks do not measure their animations fairly. They never play frame 0, where the scaling star is largest, and a run may stop partway through the animation, so early frames count more often than late ones. The average also cannot show whether each step of the star stays under a frame's 33 ms.

Both benchmarks should play the animation from frame 0 to its last frame in whole passes, without counting first-draw setup. Beside the frame rate, they should report the slowest frame and its mean step time. Otherwise the star scene cannot show whether playback keeps up.

The header comment sets the goal for the star scene: 31 frames at 30 a second, which keep up when a step takes under 33 ms. The star shrinks from 1,000 to 300 pixels along the way, so the cost of a step very probably depends on the frame, with the first frames the dearest. A benchmark of such a scene has to say which frames it played and how often, and the present loops get both wrong.

The first fault is in `frame = frame % animation.LastFrame() + 1`. The result of the remainder lies between 0 and `LastFrame() - 1`, so after adding 1 the frame lies between 1 and `LastFrame()`. Frame 0 is never passed to `GoTo`. For the star that leaves 30 of the 31 frames, and the missing one is the frame with the star at its full 1,000 pixels. The peer loop has the same expression and the same gap.

The second fault is where a run ends. `for (auto _ : state)` runs as many iterations as the library picks to fill its minimum time, and that number has nothing to do with the length of the animation. Suppose it picks 45 for the star. The loop plays frames 1 to 30 and then 1 to 15 again, so frames 1 to 15 count twice, frames 16 to 30 count once and frame 0 not at all. The rate then leans towards the large stars, and it leans differently when the library picks another number. Two builds can differ in FPS because their mix of frames differs.

The third fault is that FPS is an average. If half of the steps took 10 ms and the other half 40 ms, the mean would be 25 ms and the rate 40 a second, which looks comfortable at 30 a second. Yet half of the frames would miss their 33 ms. The criterion in the header is about a step, so the result needs a figure for the slowest frame as well.

For whole passes I use `KeepRunningBatch`, which the library offers for work that has to come in groups. It asks for a batch of a given size until the chosen number of iterations is reached, and it lets the last batch run past that number. `state.iterations()` then includes the surplus, so `CountFrames`, which divides the iterations by the time, stays correct without a change. With 45 as the library's number, the star plays two batches of 31, which makes 62 steps with each of the frames 0 to 30 played exactly twice.

I considered making one iteration a whole pass. It would keep the range-based loop, but the time column would then show a pass instead of a step, and `CountFrames` would report passes a second as FPS. Fixing the iteration count at registration would also give whole passes, but then I would have to guess a good count for each scene and machine. The batch keeps the meaning of every existing column and leaves the running time to the library.

Starting at frame 0 raises a question about the first pass. If the animation already stands at frame 0 when the loop begins, as it probably does after construction, the first step changes nothing and is likely to be cheap. In every later pass, frame 0 follows the last frame and is a real change. I therefore play the last frame once before the timing starts, so that the first pass reaches frame 0 in the same way as the others.

That untimed step should be the benchmark's own step and not a bare `GoTo`. `CanvasWindow::Draw` creates its bitmap and its device context on the first call and keeps them afterwards. In the playback benchmark that setup would otherwise land on the first measured frame, which is now frame 0, the very frame I expect to be the slowest. Running the complete step once takes the setup out of both the rate and the slowest-frame figure.

For the slowest frame I do not take the largest single step. One interruption by the system would then decide the figure, and a longer run would tend to give a worse one. Instead I add up the step times per frame and divide the largest sum by the number of passes. Because each frame is played equally often, the largest sum also belongs to the largest mean. With only one pass the mean is a single sample, so a very slow machine gets a noisier figure, and that is acceptable.

The clock is `std::chrono::steady_clock`, read before and after each step. It cannot run backwards, and both benchmarks are already registered for real time, so the two kinds of time agree. The reads happen inside the measured loop and so add a little to each step. Against steps that the benchmarks report in milliseconds this is probably negligible, and it is the same for every frame.

Both benchmarks need the same loop, so it goes into one function template, `PlayPasses`, which takes the step as a callable. The playback benchmark passes a lambda that calls `GoTo` and `Draw`, and the peer passes one that calls `GoTo` alone. This keeps the two comparable, since they cannot drift apart in which frames they play. `Animation` gains `FrameCount`, which is `LastFrame() + 1`, so the off-by-one has one place to live.

Some things change for whoever reads the output. Two counters, `SlowestMs` and `SlowestFrame`, appear beside FPS for every scene of both benchmarks. Rates are not strictly comparable with earlier ones, because frame 0 now takes part and the frames are weighted evenly. A run can also take longer, since even the library's shortest trial plays a complete pass. The header comment has to explain the passes and tie the 33 ms criterion to the slowest step.

There is no unit test around a benchmark, so the checks are on its output. The reported iterations should be a multiple of 31 for the star, and `SlowestFrame` should lie between 0 and 30. `SlowestMs` should not be below the mean step time by more than rounding and the small cost of the loop itself. For the star I expect the slowest frame to be among the first ones, but that is a finding to look at and not something to assert.

@@ -6,8 +6,17 @@
 // renders every object again (a move alone keeps the object's picture).
 // With the argument 2 the document is 1,600 x 1,200 and holds one star
 // scaling from 1,000 to 300 pixels over 31 frames at 30 a second, which
-// keeps up when a step takes under a frame's 33 ms.
+// keeps up when its slowest step takes under a frame's 33 ms.
+// A run plays whole passes, frame 0 to the last, so that every frame weighs
+// the same in the rate. SlowestMs is the mean time of the step to the frame
+// that takes longest, SlowestFrame that frame's number.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <ratio>
+#include <vector>
 
 #include "benchmarks/BenchmarkSupport.h"
 #include "benchmarks/CanvasWindow.h"
@@ -50,6 +59,8 @@
     }
 
     int LastFrame() const { return m_lastFrame; }
+    // Frame 0 counts too.
+    int FrameCount() const { return m_lastFrame + 1; }
     void GoTo(int frame) { m_window.View().GoToFrame(frame, 0); }
     void Draw() { m_window.Draw(); }
 
@@ -101,27 +112,69 @@
     CanvasWindow m_window;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The time of the steps to each frame, summed over the passes of a run.
+class FrameTimes
+{
+public:
+    explicit FrameTimes(int frames) : m_milliseconds(static_cast<std::size_t>(frames), 0.0) {}
+
+    void Add(int frame, Clock::duration time)
+    {
+        m_milliseconds[static_cast<std::size_t>(frame)] += std::chrono::duration<double, std::milli>(time).count();
+    }
+    void EndPass() { ++m_passes; }
+
+    // Every frame has had one step a pass, so the largest sum is also the
+    // largest mean; a mean, so that one interrupted step does not decide it.
+    void Report(benchmark::State& state) const
+    {
+        const auto slowest = std::max_element(m_milliseconds.begin(), m_milliseconds.end());
+        state.counters["SlowestMs"] = benchmark::Counter(*slowest / m_passes);
+        state.counters["SlowestFrame"] = benchmark::Counter(static_cast<double>(slowest - m_milliseconds.begin()));
+    }
+
+private:
+    std::vector<double> m_milliseconds;
+    int m_passes = 0;
+};
+
+// Runs step(frame) for every frame from 0 to the last, in whole passes until
+// the library has the iterations it wants; one step is one iteration.
+template <typename Step>
+void PlayPasses(benchmark::State& state, const Animation& animation, Step step)
+{
+    const int frames = animation.FrameCount();
+    FrameTimes times(frames);
+    // Not timed: the first pass then comes to frame 0 from the last frame as
+    // the later ones do, and what a first step sets up is there already.
+    step(animation.LastFrame());
+    while (state.KeepRunningBatch(frames)) {
+        for (int frame = 0; frame < frames; ++frame) {
+            const Clock::time_point start = Clock::now();
+            step(frame);
+            times.Add(frame, Clock::now() - start);
+        }
+        times.EndPass();
+    }
+    CountFrames(state);
+    times.Report(state);
+}
+
 void BM_PlaybackStep(benchmark::State& state)
 {
     Animation animation(static_cast<Scene>(state.range(0)));
-    int frame = 0;
-    for (auto _ : state) {
-        frame = frame % animation.LastFrame() + 1;
+    PlayPasses(state, animation, [&animation](int frame) {
         animation.GoTo(frame);
         animation.Draw();
-    }
-    CountFrames(state);
+    });
 }
 
 void BM_FrameChangePeer(benchmark::State& state)
 {
     Animation animation(static_cast<Scene>(state.range(0)));
-    int frame = 0;
-    for (auto _ : state) {
-        frame = frame % animation.LastFrame() + 1;
-        animation.GoTo(frame);
-    }
-    CountFrames(state);
+    PlayPasses(state, animation, [&animation](int frame) { animation.GoTo(frame); });
 }
 
 void Scenes(benchmark::internal::Benchmark* b)
